A keys or items view of a dict, such as `d.keys()` or `d.items()` held in a local variable, is encoded today like any opaque object. The result names the view's type but shows none of the keys or pairs in it, although the dict itself would be shown in full. Show what these two views hold, in a form the value model already has. Apply the same limits, cycle handling and key-based redaction as for the dict. Where user reprs are opted in and used, those results should stay as they are.

A keys or items view has no special treatment, so it probably arrives in `object` as an ordinary object. There, `enter` receives `std::nullopt` as the size, and an array of three is opened that starts with `facts.packed_name`. The other two elements are probably the address and the attributes. A dict view keeps its contents in neither an instance dict nor slots, so a reader learns that the value is a view and nothing about what it covers.

For `{"a": 1, "b": 2}.keys()`, the present lines write the view's type name inside an object of three elements, with neither `"a"` nor `"b"` in it. With the new lines, the same view becomes a `kSubclass` extension: an array of two, holding the type name and then the array `["a", "b"]`. I choose that form because it already pairs a type name with a builtin value, so no new extension code is needed. It is still worth checking that the reader renders a list under a view's type name sensibly.

The contents can be read without running program code. I compare `Py_TYPE(value)` with `PyDictKeys_Type` and `PyDictItems_Type` exactly, so `PyObject_Size`, `PyObject_GetIter` and `tp_iternext` all reach the interpreter's own implementations. Reading the dict pointer out of the view object would allow `PyDict_Next`, but it would tie this code to a private layout. The exact comparison also leaves out the views of `OrderedDict`, whose iterator may hash keys and could therefore call a user's `__hash__`.

An items view needs more care than a plain sequence of tuples. `entry_value` replaces a value by the redaction marker when its key is an exact str that matches, and a generic tuple encoding would lose that link between key and value. So each pair is written as a `kTuple` extension whose second element goes through `entry_value`. For `{"user": "ann", "password": "x"}.items()`, with `password` among the redaction entries, the result is the pair `("user", "ann")` followed by a pair of `"password"` and the marker. A values view offers no keys to decide by, so I leave it as an object.

Depth follows the dict as well. The key is encoded at `depth + 1`, and `entry_value` uses `depth + 1` for the item. Passing the pair to the general tuple path would put its contents one level further down, and pairs would be elided sooner than the entries of the dict itself. Writing the pair directly avoids that, and each pair takes one item from the budget, not three.

The limits come from `take`, as for other containers. With 100 keys and an item limit of 64, and enough budget left, the array holds 64 keys and a `more` marker for 36. Views now draw on the shared budget, so a large view can leave less room for values encoded after it. A view that is too deep is still elided, but `enter` now receives its size, so the elided form can state the number of entries instead of nil. A dict that holds its own items view ends in a cycle marker, because the view is on the path while its pairs are written.

A user repr of some item may change the dict while the view is being read. If the dict's size has changed, the iterator then fails on the next step. I clear that error and stop, and `end_container` corrects the header to the number of elements actually written. Each item is held by a `Ref` while it is encoded, and a pair keeps its own key and value alive. The check sits in `object` and not before the user repr is tried, so an opted-in repr that succeeds should still win.

Tests should pin both views for an empty and a small dict, a view beyond the item limit, a redacted key in an items view, a view elided at the depth limit with its size, and a dict that contains its own view. One more should confirm that an opted-in user repr gives the same result as before.

@@ -89,6 +89,12 @@
 }
 
 bool is_plain_slice_part(PyObject* part) { return part == Py_None || PyLong_CheckExact(part); }
+
+// The dict views whose contents are shown. A values view is not among them:
+// it does not give the keys that redaction goes by.
+bool is_readable_view(PyObject* value) {
+  return Py_TYPE(value) == &PyDictKeys_Type || Py_TYPE(value) == &PyDictItems_Type;
+}
 
 // Appends bytes of a short key with fixed-size moves, cheaper than a call
 // of memcpy for a size known only at run time.
@@ -430,6 +436,38 @@
     }
     end_container(header, written + cut);
   }
+  // The keys or pairs of a dict view, through the view's own iterator.
+  void view_items(PyObject* view, size_t size, int depth) {
+    py::Ref iterator = py::Ref::steal(PyObject_GetIter(view));
+    if (!iterator) throw Failed{};
+    size_t keep = take(size);
+    bool cut = keep < size;
+    Header header = begin_array(keep + cut);
+    size_t written = 0;
+    while (written < keep) {
+      py::Ref item = py::Ref::steal(Py_TYPE(iterator.get())->tp_iternext(iterator.get()));
+      if (!item) {
+        PyErr_Clear();
+        break;
+      }
+      if (Py_TYPE(view) == &PyDictItems_Type) {
+        view_pair(item.get(), depth);
+      } else {
+        value(item.get(), depth + 1);
+      }
+      ++written;
+    }
+    if (cut) more(size - keep);
+    end_container(header, written + cut);
+  }
+  // A tuple of key and value, each as deep as in an entry of the dict.
+  void view_pair(PyObject* pair, int depth) {
+    size_t start = begin_ext();
+    out_.array_header(2);
+    value(PyTuple_GET_ITEM(pair, 0), depth + 1);
+    entry_value(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1), depth);
+    end_ext(start, kTuple);
+  }
   void entry_value(PyObject* key, PyObject* item, int depth) {
     if (PyUnicode_CheckExact(key) && options_.redaction.matches(key)) return redacted();
     value(item, depth + 1);
@@ -457,6 +495,18 @@
     size_t start = begin_ext();
     set_items(set, depth);
     end_ext(start, code);
+    leave();
+  }
+
+  // Written as a list subclass would be: the type's name and an array.
+  void dict_view(PyObject* view, const TypeFacts& facts, int depth) {
+    auto size = static_cast<size_t>(PyObject_Size(view));
+    if (!enter(view, size, depth)) return;
+    size_t start = begin_ext();
+    out_.array_header(2);
+    out_.raw(facts.packed_name);
+    view_items(view, size, depth);
+    end_ext(start, kSubclass);
     leave();
   }
 
@@ -632,6 +682,7 @@
   }
 
   void object(PyObject* value, const TypeFacts& facts, int depth) {
+    if (is_readable_view(value)) return dict_view(value, facts, depth);
     if (!enter(value, std::nullopt, depth)) return;
     size_t start = begin_ext();
     out_.array_header(3);
